Several text helpers do far more copying than their answers need. `SEPARA_CAMPO` builds the list of fields just to return one, and `splitFields` cuts a text into all its fields before dropping those past 190. `EM_BRANCO` builds new strings to answer yes or no, and `TROCA_TEXTO` copies the remaining text again after each occurrence. These helpers serve paths, flags and "#"-separated lists across the program, so they should do only the work that the result requires. The results must stay exactly the same, including the 190-field limit, the 2550-character cut and the treatment of blank texts.

The helpers concerned share one habit: they reach a small answer through strings or lists that are thrown away at once. Each one is correct, so this is a rewrite of how they work and not of what they return. The contract is fixed by the header and by the callers, and I treat every present result as binding, odd ones included.

`SEPARA_CAMPO` is the clearest case. It calls `splitFields` and then takes `value(n - 1)`, so asking for field 1 of a text with fifty fields allocates fifty strings and a list, and then discards all but one string. A caller that reads fields 1, 2, 3 and so on in separate calls repeats the whole split each time.

`splitFields` has a smaller version of the same problem. It lets `split` cut the complete text and only afterwards erases everything from index `kMaxFields` onwards. A text with 1000 fields therefore produces 1000 strings so that 190 can survive. It also calls `trimControls` just to learn whether the text is blank, which copies the trimmed text whenever there is something to trim.

`EM_BRANCO` filters the text into a new string, trims that string into another, and asks whether the second is empty. The question can be settled character by character. A character survives the filter only if it is not in the literal, and it survives the trim from an otherwise blank string only if it is above U+0020. So the answer is true exactly when every character is either in the literal or at most U+0020, and `std::all_of` expresses that directly, with `isControlOrBlank` for the second half.

`TROCA_TEXTO` keeps a `rest` string and replaces it with a fresh `mid` after each occurrence. The limit `kTailLimit` is passed every time, which suggests that every step may cut something. In fact only the first step can. After it, `rest` holds at most 2550 characters, and each later `rest` is a part of that, always shorter by at least the length of `o`, so the limit has nothing left to remove.

That observation makes the function simple. I find the first occurrence, return `s` if there is none, and keep the text up to 2550 characters after that occurrence with a single `left`. If `m == 1`, I replace just that position. Otherwise `QString::replace` handles all occurrences in the shortened text. It works from left to right without overlaps and does not search the inserted text again, which is how the present loop behaves, because the loop appends `r` to `result` and goes on searching only in `rest`.

The point about not searching the inserted text matters in practice, because the backup command line replaces a blank with " -X", which itself contains a blank. With the input " A B", the present loop appends " -X", then "A" and " -X", and finally returns " -XA -XB" when no blank is left in "B". In the new form `first` is 0, `left(0 + 1 + 2550)` keeps the whole text, and `replace` gives the same " -XA -XB".

The cut needs the same care. If a one-character `o` stands at position 0 and 3000 characters follow it, the present code keeps 2550 of those and drops 450. The new code keeps 2551 characters including the occurrence, and then replaces the occurrence, so the same 2550 follow. An occurrence that straddles the cut is not replaced today, because `rest` holds only its beginning. Shortening the text before the replacement preserves that, whereas replacing first and cutting afterwards would not, and it would also count the inserted text against the limit.

For the fields I want one small function that says where the field starting at a given position ends: at the next separator, or at the end of the text. `splitFields` then walks from field to field and stops when it has 190 of them. `SEPARA_CAMPO` walks in the same way but copies only the field it returns. I could use `QString::section` for the single field, but it would leave two different definitions of a field in one place, and I prefer both functions to rest on the same rule.

The end of the text is where such a walk usually goes wrong. For "a#b#", `split` with `Qt::KeepEmptyParts` gives "a", "b" and an empty third field. In the new loop the start position goes 0, 2, 4, and since 4 equals the size of the text, the condition `start <= s.size()` admits one more field, which is empty. The next start is 5, so the loop ends with the same three fields. Using `<` there would lose the last empty field.

`SEPARA_CAMPO` has to repeat the special cases that it now inherits from the list. A number below 1 or above 190 gives an empty string, and so does a blank text. A separator that is not exactly one character leaves the text whole as field 1 and gives nothing for other numbers. For "a#b" and field 5, the start moves from 0 to 2 and then to 4, which is past the size of 3, so the result is empty, just as `value(4)` on a two-field list is. For " a # b " and field 1, it returns " a " with its blanks intact.

`EM_BRANCO` also gains an early exit. For "01/02/2024" the present code builds "12224" and then reports false, while the new code accepts the "0", meets the "1" and stops. For "00/00/0000" both report true, because the zero is in the literal. The empty string also stays blank, since `std::all_of` is true for an empty range. The backslash in the literal is an escaped backslash followed by a zero, so I keep that literal exactly as it stands.

Two supporting changes follow. The limit of 190 has to move out of `splitFields`, since two functions now need it, and `<algorithm>` has to be included. The comment at the top also becomes wrong, because it says that the blank test is built on `trimControls` and `REMOVE_CARACTERES`. It should name `VALOR_INTEIRO` and `LIMPA_PONTUACAO` as the users of the filters, and say that the blank tests and field helpers read the text directly. I leave those two functions alone, because they need the filtered text itself and not merely an answer about it.

The tests should pin down the edges and not the speed. Useful cases are a trailing separator, a text with 191 fields where field 190 exists and field 191 is empty, an empty and a two-character separator, and a text of control characters only. For `TROCA_TEXTO` I would check a replacement that contains the searched text, `m == 1` with two occurrences, a tail longer than 2550 characters, and an occurrence that straddles the cut. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Implements the text helpers with plain QString operations, sharing nothing between calls.
- * trimControls is the common trim beneath the padding, number, blank-test and punctuation helpers.
- * MANTEM_CARACTERES and REMOVE_CARACTERES are the filters that VALOR_INTEIRO, EM_BRANCO and
- * LIMPA_PONTUACAO build on.
+ * trimControls is the common trim beneath the padding, number and punctuation helpers.
+ * MANTEM_CARACTERES and REMOVE_CARACTERES are the filters that VALOR_INTEIRO and LIMPA_PONTUACAO
+ * build on. The blank tests and the field helpers read their text directly, without a copy.
  */
 #include "lib/text_utils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace navlor {
@@ -18,6 +19,22 @@
 {
     // Anything at or below U+0020 counts, so tabs, NUL and line breaks trim like blanks.
     return c.unicode() <= 0x20;
+}
+
+// The same answer as an empty trimControls(s), without building the trimmed text.
+bool isBlankText(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), isControlOrBlank);
+}
+
+// Fields past this one are dropped by splitFields and do not exist for SEPARA_CAMPO.
+constexpr qsizetype kMaxFields = 190;
+
+// Where the field beginning at start ends: at the next separator or at the end of the text.
+qsizetype fieldEnd(const QString& s, QChar separator, qsizetype start)
+{
+    const qsizetype at = s.indexOf(separator, start);
+    return at < 0 ? s.size() : at;
 }
 
 // Delphi's StrToInt on what is left: an optional leading minus and at least one digit.
@@ -62,23 +79,18 @@
 {
     if (s.isEmpty() || o.isEmpty())
         return s;
-    QString result;
-    QString rest = s;
-    while (!rest.isEmpty()) {
-        const qsizetype at = rest.indexOf(o);
-        if (at < 0)
-            return result + rest;
-        result += rest.left(at);
-        result += r;
-        // Each step keeps at most 2550 characters after the match, so longer text is dropped, not
-        // merely left unreplaced.
-        rest = rest.mid(at + o.size(), kTailLimit);
-        // With m == 1 the remaining text is returned as it stands, without searching it.
-        if (m == 1)
-            return result + rest;
-    }
-    // Reached when the text ends exactly with an occurrence, leaving nothing after it.
-    return result;
+    const qsizetype first = s.indexOf(o);
+    if (first < 0)
+        return s;
+    // At most 2550 characters after the first occurrence are kept, so longer text is dropped, not
+    // merely left unreplaced. Later occurrences have fewer after them, so one cut is enough. It
+    // comes before the replacing: an occurrence that straddles the cut does not count.
+    QString result = s.left(first + o.size() + kTailLimit);
+    // With m == 1 the remaining text is returned as it stands, without searching it.
+    if (m == 1)
+        return result.replace(first, o.size(), r);
+    // replace() goes from left to right and does not search the inserted text again.
+    return result.replace(o, r);
 }
 
 QString BRANCOS(int n)
@@ -161,7 +173,11 @@
 
 bool EM_BRANCO(const QString& s)
 {
-    return trimControls(REMOVE_CARACTERES(s, QStringLiteral(",.;: -_#/\\0"))).isEmpty();
+    const QString ignored = QStringLiteral(",.;: -_#/\\0");
+    // The first character that is neither ignored nor a control character settles the answer.
+    return std::all_of(s.begin(), s.end(), [&ignored](QChar c) {
+        return isControlOrBlank(c) || ignored.contains(c);
+    });
 }
 
 QString LIMPA_PONTUACAO(const QString& s)
@@ -171,21 +187,38 @@
 
 QStringList splitFields(const QString& s, const QString& d)
 {
-    constexpr qsizetype kMaxFields = 190;
     // A blank text gives no fields rather than one empty field.
-    if (trimControls(s).isEmpty())
+    if (isBlankText(s))
         return {};
     // Only a one-character separator ever separates.
-    QStringList fields = d.size() == 1 ? s.split(d.at(0), Qt::KeepEmptyParts) : QStringList{s};
-    if (fields.size() > kMaxFields)
-        fields.erase(fields.begin() + kMaxFields, fields.end());
+    if (d.size() != 1)
+        return QStringList{s};
+    QStringList fields;
+    qsizetype start = 0;
+    // After a separator at the very end, start equals s.size(): one more field, an empty one.
+    while (start <= s.size() && fields.size() < kMaxFields) {
+        const qsizetype end = fieldEnd(s, d.at(0), start);
+        fields.append(s.mid(start, end - start));
+        start = end + 1;
+    }
     return fields;
 }
 
 QString SEPARA_CAMPO(const QString& s, int n, const QString& d)
 {
-    // value() gives an empty string for an n past the last field.
-    return n > 0 ? splitFields(s, d).value(n - 1) : QString();
+    // The rules of splitFields, but only the field asked for is copied.
+    if (n < 1 || n > kMaxFields || isBlankText(s))
+        return {};
+    if (d.size() != 1)
+        return n == 1 ? s : QString();
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        start = fieldEnd(s, d.at(0), start) + 1;
+        // The field just passed was the last one.
+        if (start > s.size())
+            return {};
+    }
+    return s.mid(start, fieldEnd(s, d.at(0), start) - start);
 }
 
 QString upperEach(const QString& text)
